The main window and the search window are fitted to the screens only when the program starts. If a monitor is unplugged, or a screen's free area shrinks while the program runs, either window can be left partly or wholly out of reach until a restart. Once the screens have settled, a window they no longer cover should come back wholly into one screen's free area, shrunk if it is too large, borders included. A window still covered must stay where it is. One that is minimised, maximised or full screen should be dealt with once it is normal again.

The placement code looks at the screens once per window. restoreFrame shows the frame in its saved style and, when nothing usable was stored, calls centreOnScreen. restoreSearchWindow adjusts the size of the search window and hands it a fallback corner through restorePlace. After those two calls the screens can change in any way and nothing in this class reacts, because neither function leaves anything behind that listens to QGuiApplication or QScreen.

The rules for a good place already exist. WindowPlacement::fitted moves and shrinks a rectangle into the screen that holds its middle, or into the one it overlaps most, and gives nothing when it overlaps none. WindowPlacement::fittedInto does the same for one given area. CSearchScheda uses fitted as well when it restores its own corner. What is missing is the moment at which the rules are applied again, so I want to reuse both functions as they are and leave their results alone.

Take two screens side by side with free areas of 1920 by 1040, the second starting at x 1920. The frame's outer corner is at (2000, 100) and its outer size is 1600 by 900. If the right screen goes away, this class leaves the frame at (2000, 100), where no remaining screen shows any of it, unless the window system happens to move it. With the new behaviour fitted returns nothing, since there is no overlap, so the frame is fitted into the primary screen's free area. Its right edge moves from 3599 to 1919, which puts its corner at (320, 100) with the size unchanged.

The second case is a screen that shrinks. Suppose the only free area goes from 1920 by 1040 to 1280 by 680 and the frame has its outer corner at (200, 50) and an outer size of 1600 by 900. Today its right and bottom edges stay outside the screen. Under the new rule the target is the whole area, with its corner at (0, 0) and an outer size of 1280 by 680. If the borders take 16 by 39 pixels, the inside goes from 1584 by 861 to 1264 by 641, because resize works on the inside while the fitting is done on frameGeometry.

I put the behaviour into a small QObject local to this file, ScreenFollower, with the window as its parent. Adding members to WindowPlacement would change the class declaration, and the follower needs nothing from that class except its two public functions. Being a child of the window also settles the lifetime: the follower goes away with the window it holds, and its connections go with it. It declares no signals or slots of its own, so lambdas with the follower as context are enough and Q_OBJECT is not needed.

One follower per window is simpler than one object that knows both. The frame and the search window can stand on different screens, and each has its own state. The follower therefore takes a plain QWidget and is created at the end of restoreFrame for m_frame and at the end of restoreSearchWindow for m_search. Creating it there means that it starts only once the window has been placed. A second call to either function would add a second follower, but that one would find the window already covered and do nothing.

A docking or a resolution change probably arrives as several signals, and the window system may move windows itself in the meantime. Reacting to each signal could fit a window into an area that is valid only for an instant. So screenRemoved and availableGeometryChanged only start a single-shot timer of 500 milliseconds, and every further signal restarts it. This also means that the list of screens is read after the removal has been dealt with, not while the signal is being emitted.

A new screen by itself takes nothing away, so screenAdded normally only begins to watch that screen's free area. It starts the timer only if a check is still outstanding, which covers a desktop that had no primary screen for a while. If the addition rearranges the other screens, their own availableGeometryChanged signals cover it.

Before anything is moved, the window's outer rectangle is compared with the free areas of all screens together, by subtracting each area from a QRegion. If nothing remains, the window stays as it is. That matters for a window stretched over two adjacent screens: calling fitted directly would squeeze it into one of them although every part of it can be seen. A window that does hang over an edge is brought wholly inside after a screen removal or a free-area change, even if the user left it hanging there. That is the same treatment the fitting gives a stored place at start, so I accept it.

When no screen overlaps the window, I choose the nearest place on the primary screen instead of centring it. The size the user chose is kept as far as it fits. It also preserves the usual arrangement: a search window in the frame's top-right corner and the frame itself both end against the same right edge when the right-hand screen disappears. Centring each of them would put the small window over the middle of the card.

A minimised, maximised or full-screen window must not be moved or resized, because that would disturb the state the user chose. Its normal rectangle may still lie on a screen that is gone, though, so simply skipping it would leave the problem for the moment it is restored. The follower remembers that a check is due in m_waiting and filters the window's events. A WindowStateChange while a check is due starts the same timer, and the check waits again if the new state is still not the normal one. The filter never consumes an event; it passes each one on to QObject::eventFilter.

Some smaller cases follow from the same code. A hidden search window is checked as well, since its frameGeometry and move work without it being shown, so it should open again on a real screen. If a window's minimum size is larger than the free area, Qt refuses part of the shrinking, but the corner still goes to the area's top left, so the title bar stays within reach. The moved place is what save records later, because it reads the current geometry; the keys and their meaning do not change.

The follower needs the same list of free areas that screenAreas builds, but that function is private to WindowPlacement. I move the loop into a file-local freeAreas and let screenAreas return its result, so the start and the running program cannot come to different ideas of the usable desktop. The stored-frame path gets the same list in the same order as before.

Tests that never change the screens should see no difference, because the follower does nothing until a signal arrives. A new test needs a platform on which screens can be removed or resized. It should pin down the two examples above, a window spanning two screens that stays put when some third screen goes, and a maximised window that is brought in only after it returns to normal. It has to wait longer than the 500 milliseconds before it compares geometries. Whether each window system reports the borders before the check runs still has to be checked on the real desktops.

@@ -5,13 +5,20 @@
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
+
+// How long the screens must stay unchanged before the windows are fitted to them again, in
+// milliseconds: plugging or unplugging a monitor reports several changes in a row.
+constexpr int screensSettleTime = 500;
 
 // How the frame was shown when it closed (setting Style).
 enum class WindowStyle { Normal = 1, Minimised = 2, Maximised = 3 };
@@ -22,6 +29,15 @@
     constexpr int absent = std::numeric_limits<int>::min();
     const int value = SettingsStore::readInt(key.section, key.name, absent);
     return value == absent ? std::nullopt : std::optional<int>(value);
+}
+
+// The free area of each of today's screens.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
 }
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -41,6 +57,74 @@
     rect.moveCenter(free.center());
     return rect;
 }
+
+// Keeps a window within reach while the program runs: when a screen goes or its free area
+// changes, a window the screens no longer cover is moved and shrunk, borders included, into
+// one of them. A minimised, maximised or full-screen window waits until it is normal again.
+// The window owns its follower.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screensSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { returnToScreens(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        // A new screen hides nothing; it matters only to a check that is still due.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            if (m_waiting)
+                m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void returnToScreens()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        m_waiting = !primary || m_window.isMinimized() || m_window.isMaximized()
+                    || m_window.isFullScreen();
+        if (m_waiting)
+            return;
+        const QList<QRect> areas = freeAreas();
+        const QRect outer = m_window.frameGeometry();
+        // A window spread over several screens is left alone as long as they cover all of it.
+        QRegion uncovered(outer);
+        for (const QRect &area : areas)
+            uncovered -= area;
+        if (uncovered.isEmpty())
+            return;
+        const QRect target =
+            WindowPlacement::fitted(outer, areas)
+                .value_or(WindowPlacement::fittedInto(outer, primary->availableGeometry()));
+        // The borders keep their widths, so the inside gives up what the whole window must.
+        if (target.size() != outer.size())
+            m_window.resize(m_window.size() - (outer.size() - target.size()));
+        m_window.move(target.topLeft());
+    }
+
+    QWidget &m_window;
+    QTimer m_settled;
+    // A check is due, but the window's state (or the lack of any screen) put it off.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -82,10 +166,7 @@
 
 QList<QRect> WindowPlacement::screenAreas()
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    return areas;
+    return freeAreas();
 }
 
 std::optional<QRect> WindowPlacement::storedFrame()
@@ -119,6 +200,8 @@
     }
     if (!stored)
         centreOnScreen();
+    // From here on the frame follows the changes of the screens; it owns the follower.
+    new ScreenFollower(m_frame);
 }
 
 void WindowPlacement::centreOnScreen()
@@ -137,6 +220,8 @@
     // Its own size first: the first start's place depends on its width.
     m_search.adjustSize();
     m_search.restorePlace(defaultSearchPlace());
+    // Hidden or shown, it follows the screens on its own, as it may stand on another one.
+    new ScreenFollower(m_search);
 }
 
 QPoint WindowPlacement::defaultSearchPlace() const
